The code in qpx call that makes the calls and ends a unit of work is hard to follow and easy to misuse. The unit's token is a bare int that perform changes through a reference parameter and that runCall has to carry to endUnit. End has a value None that is no way to end a unit, yet endUnit accepts it and would request a backout under the name of a commit. The token should be kept in one place, and a missing end should not look like an end. What users see, and the requests sent, must stay the same.

The code that runs qpx call keeps the state of a unit of work in loose variables. runCall declares int token = 0, hands it to perform by reference for each planned call, and finally gives it to endUnit. Nothing in the type says what this int is, and the call of perform does not show that it is changed. A reader has to open perform to learn that its last parameter is both input and output.

The second awkward point is the enum End with its values None, Commit and Backout. Two of them say how a unit ends, while None says that there is no unit at all. Because None has the same type, each function that takes an End has to consider it or silently rely on its caller. runCall does compare with End::None, once to choose the extend mode and once before it ends the unit.

endUnit shows why this matters. It sets eci_extend_mode to ECI_COMMIT if end is End::Commit and to ECI_BACKOUT otherwise, so None would become ECI_BACKOUT. The next check looks only for End::Backout, so None would then go into the try block and be executed with the step "commit". A failure of that backout could even be reported as a commit in doubt. The check in runCall prevents this today, so it is a trap for the next change and not a fault that a user meets.

Both problems have the same cause: the facts that belong to one unit are passed around separately. The gateway token, the Caller, the unit's token and the way it ends are the same for the whole run of the command, yet perform and endUnit take most of them as parameters every time. I want one object that holds them, with one operation to make a call and one to end the unit.

I call this class CallSequence, because it also covers a call that is made without a unit. Its constructor takes the gateway token, the Caller and an optional End. Its member perform takes only the PlannedCall, and its member finish takes only the name of the program under which the unit is ended. The unit's token becomes the private member token_, which starts at 0, so no code outside the class can pass a wrong token or forget to pass the new one back.

For the missing end I use std::optional<End> and drop None from the enum. CallOptions is probably already built from optional values for the options that may be absent, since endFrom tests options.extend and options.unit and dereferences options.extend, so this fits the surrounding code. endFrom returns std::nullopt if neither --extend nor --unit is given. Its other results stay: --unit alone gives End::Commit, the texts commit and backout give their own values, and anything else is still a Failure with kUsage.

A smaller alternative is to let perform return the reply and the new token together in a struct. That removes the reference parameter, but runCall would still have to store the token after each call and hand it to endUnit, so the state would stay in the wrong place. Another alternative is to keep None and reject it in endUnit, which adds an error path for a situation that the type can simply exclude.

I also consider ending the unit in a destructor, and decide against it. A commit can fail, and that failure has to reach the user as a CallFailure or a CommitInDoubt, which a destructor cannot throw safely. An automatic backout after a failed call would also send a request that is not sent today. The interface says that a failed synchronous call of a unit gives up the unit unless the checks have refused the call. So finish stays an explicit call, and an exception from perform still leaves runCall without reaching it.

As a first example I take a unit of two calls without --extend, and assume that the server answers the first with the token 7. Under the present lines, runCall passes ECI_EXTENDED, which is 1, and token 0; perform sets token to 7, the second call sends 7, and endUnit sends ECI_COMMIT, which is 2, with 7. Under the new lines end_ holds End::Commit, so perform chooses the same mode 1, token_ goes from 0 to 7, and finish sends mode 2 with 7. The step names are the same too.

As a second example I take a single call without --unit and --extend. Today end is End::None, the mode is ECI_NO_EXTEND, which is 0, the token is 0, and endUnit is not called. With the new lines end is empty, perform chooses mode 0 with token 0, and finish returns at once because end_ is empty. No further request goes to the Gateway. The block that names the outcome is skipped as well, since it now depends on whether end has a value.

runCall therefore calls finish without a condition, and the decision whether there is something to end lies in the class that knows it. This evaluates calls.front() for a call without a unit as well, so the vector must not be empty in that case. The existing branch for JSON without a unit already relies on there being a reply to print, and callsFrom probably always gives one call there; I still have to check that it cannot give an empty vector.

The order in perform needs care. The new token is stored only after execute has returned, so a call that throws leaves token_ as it was, exactly as the int is left today. In finish, a failed backout must still be thrown as it is, and only a failed commit may go through leavesDoubt. I keep that part of the code in its present form, because main prints failure.json() and failure.also(), and a user decides by them whether the work may be sent again.

CallSequence keeps a reference to the Caller, so the Caller must live longer than it does. In runCall the Caller is declared first, and the sequence is declared after it and after the connection, which gives the right order of destruction. I also forbid copying, as a copy would have a token of its own that soon differs from the other one. Since the code names std::optional and std::nullopt itself, I include <optional> directly and do not rely on another header for it.

A test should pin down the requests, for which a Gateway that records them is enough. A unit of two calls should give the modes 1, 1 and 2, with the token 0 in the first request and the server's token in the other two. The same unit with --extend backout should end with mode 4. A single call without these options should give one request with mode 0 and nothing behind it. It is also worth checking that a failing second call is followed by no commit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,9 +75,9 @@
     }
 };
 
-// None makes each call on its own; Commit and Backout make every call extended in one unit, which
-// endUnit then ends.
-enum class End { None, Commit, Backout };
+// How a unit of work ends. Where there is no unit there is no End either, so it is kept in an
+// optional.
+enum class End { Commit, Backout };
 
 // ---- What to call -------------------------------------------------------------------------------
 
@@ -177,10 +178,14 @@
     return calls;
 }
 
-End endFrom(const CallOptions& options)
+// Nothing if the call is to be made on its own.
+std::optional<End> endFrom(const CallOptions& options)
 {
     // --unit alone commits; --extend without --unit makes a unit of the single call.
-    if (!options.extend) return options.unit ? End::Commit : End::None;
+    if (!options.extend) {
+        if (options.unit) return End::Commit;
+        return std::nullopt;
+    }
     if (*options.extend == "commit") return End::Commit;
     if (*options.extend == "backout") return End::Backout;
     throw Failure(kUsage, "--extend takes commit or backout, not " + *options.extend);
@@ -202,11 +207,37 @@
 
 // ---- The calls ----------------------------------------------------------------------------------
 
-// Makes the call and gives the COMMAREA as it is then. The token is that of its unit of work.
-std::string perform(QPX_ConnToken_t gateway, const Caller& caller, const PlannedCall& call,
-                    short extendMode, int& token)
-{
-    QPX_ECI_PARMS record = caller.record(call.program);
+// Makes the calls of one command. With an End they are all in one unit of work, whose token is
+// kept here from one call to the next; without, a call is a unit of its own.
+class CallSequence {
+public:
+    // Keeps a reference to the caller, which must live as long.
+    CallSequence(QPX_ConnToken_t gateway, const Caller& caller, std::optional<End> end)
+        : gateway_(gateway), caller_(caller), end_(end)
+    {
+    }
+
+    // A copy would have a token of its own.
+    CallSequence(const CallSequence&) = delete;
+    CallSequence& operator=(const CallSequence&) = delete;
+
+    // Makes the call and gives the COMMAREA as it is then. Throws a CallFailure.
+    std::string perform(const PlannedCall& call);
+
+    // Ends the unit of work under the name of the program; does nothing if there is no unit.
+    // Throws a CallFailure, which is a CommitInDoubt where nobody knows the outcome.
+    void finish(const std::string& program);
+
+private:
+    QPX_ConnToken_t gateway_;
+    const Caller& caller_;
+    std::optional<End> end_;
+    int token_ = 0; // of the unit of work, 0 before its first call
+};
+
+std::string CallSequence::perform(const PlannedCall& call)
+{
+    QPX_ECI_PARMS record = caller_.record(call.program);
     std::string area = call.data;
 
     // The reply can fill the whole COMMAREA, so the padded copy is given back, not the data.
@@ -216,12 +247,12 @@
         record.eci_commarea_length = static_cast<short>(call.length);
         record.commarea_outbound_length = static_cast<short>(call.data.size());
     }
-    record.eci_extend_mode = extendMode;
+    record.eci_extend_mode = end_ ? ECI_EXTENDED : ECI_NO_EXTEND;
     // The token is 0 for the first call and what the server gave for each later one, so all calls
     // of a unit share it.
-    record.eci_luw_token = token;
-    execute(gateway, record, call.step);
-    token = record.eci_luw_token;
+    record.eci_luw_token = token_;
+    execute(gateway_, record, call.step);
+    token_ = record.eci_luw_token;
     return area;
 }
 
@@ -233,17 +264,18 @@
     return rc != ECI_ERR_ROLLEDBACK && rc != ECI_ERR_LUW_TOKEN && rc != ECI_ERR_REQUEST_TIMEOUT;
 }
 
-void endUnit(QPX_ConnToken_t gateway, const Caller& caller, const std::string& program, End end,
-             int token)
-{
-    QPX_ECI_PARMS record = caller.record(program);
-
-    record.eci_extend_mode = end == End::Commit ? ECI_COMMIT : ECI_BACKOUT;
-    record.eci_luw_token = token;
+void CallSequence::finish(const std::string& program)
+{
+    if (!end_) return;
+
+    QPX_ECI_PARMS record = caller_.record(program);
+
+    record.eci_extend_mode = *end_ == End::Commit ? ECI_COMMIT : ECI_BACKOUT;
+    record.eci_luw_token = token_;
     // A failed backout is thrown as it is; only a commit can be in doubt.
-    if (end == End::Backout) return execute(gateway, record, "backout");
+    if (*end_ == End::Backout) return execute(gateway_, record, "backout");
     try {
-        execute(gateway, record, "commit");
+        execute(gateway_, record, "commit");
     } catch (const CallFailure& failure) {
         if (leavesDoubt(failure.rc())) throw CommitInDoubt(failure.rc());
         // For the three listed codes the original failure goes on unchanged.
@@ -267,17 +299,16 @@
     // a bad line fails before any call is made.
     const int ccsid = numberFrom(options.ccsid, 0, 65535, "a code page");
     const Form form = formFrom(options.form);
-    const End end = endFrom(options);
+    const std::optional<End> end = endFrom(options);
     const std::vector<PlannedCall> calls = callsFrom(options, ccsid);
     const Caller caller(settings, options.calling);
     Connection gateway(settings);
     Json replies = Json::array();
-    int token = 0;
+    CallSequence sequence(gateway.token(), caller, end);
 
     for (const PlannedCall& call : calls) {
         const auto begin = Clock::now();
-        const std::string area = perform(gateway.token(), caller, call,
-                                         end == End::None ? ECI_NO_EXTEND : ECI_EXTENDED, token);
+        const std::string area = sequence.perform(call);
         const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
         // In JSON mode the replies are gathered and printed at the end; otherwise each one is
         // printed as it comes.
@@ -286,10 +317,10 @@
         else
             std::cout << shown(area, ccsid, form);
     }
-    if (end != End::None) {
-        // The unit is ended with the token of the last call, under the name of the first program.
-        endUnit(gateway.token(), caller, calls.front().program, end, token);
-        const char* const outcome = end == End::Commit ? "committed" : "backed out";
+    // A unit is ended with the token of the last call, under the name of the first program.
+    sequence.finish(calls.front().program);
+    if (end) {
+        const char* const outcome = *end == End::Commit ? "committed" : "backed out";
         if (settings.json)
             print({{"unit", outcome}, {"calls", replies}});
         else
